The control set holds the local controls of the human side and the AI controls of the army, but its tests barely touch the second half. An enemy appears only at the tail of the level release test, after the set has been emptied.

The tests should cover a set that holds both sides at once: the order in which its controls are collected, lookup and removal by character id, characters marked withdrawn that must go even while the game is paused, and a release that also takes the AI controls. Existing checks must stay.

The control set answers for two kinds of control. Characters of faction 0 get a local control, and every other character gets an AI control that lives in the army controller. The game asks the set for either kind through `FindAnyControl`, `CollectControls` and `RemoveControl`, so a mixed level is the normal case and not a special one.

The present tests meet that case in one place only. At the end of the release test an enemy of faction 2 is given a control through `AddControl`, and it then joins the human side. By that time the set has already been released, so the release itself runs with two local controls and an empty army. If the release forgot the army, these checks would still pass.

The comments show the same bias. The fixture says that walkers are of faction 0, although the release test makes an enemy. The comment above that enemy says that characters of other factions get no control yet, while the check just below expects one. I correct both, because a reader would otherwise learn the wrong rule from the tests.

My starting point is a small fixture helper, `AddByFaction`, which makes a walker of a given faction and passes it to `AddControl` with a default assignment. `AddLocal` cannot serve here: it calls `CreateLocalControl` directly and so never exercises the choice of side. I could repeat the `AddControl` call in each test, but four arguments, two of them default records, would hide the only thing that differs, which is the faction.

The first new test fills the set in a deliberately mixed order: a guard, a local character, a second guard, a second local character. The header promises that the local controls come first in list order and that the AI controls follow in ascending character id. With `a` and `b` local, the expected list is therefore `a`, `b`, `low`, `high`, although a guard was created before either of them. A set that returned plain creation order would give a guard as the first entry and fail.

I do not want this test to rest on how the test world hands out character ids. They probably ascend, but that is a property of the support code and not of the control set. The test compares the ids of the two guards and names the pointers `low` and `high` accordingly, so the expected order follows from the rule itself.

The output vector starts with `&b` already in it. `CollectControls` is documented to empty the list first, and an implementation that merely appended would return five entries here instead of four. Starting from an empty vector would not reveal that mistake, so the stale entry is worth one short initializer. The same vector is reused after the removals, which checks the rule a second time.

The same test then covers lookup. `FindAnyControl` must find `a` as well as `low`, while `FindControlByCharacterId` must give null for the guard, because it looks among the local controls alone. It also pins the starting modes: an AI control is in queue mode from the beginning, and a local control of an unpaused set is not. Both follow from what the headers say about the two kinds.

For removal I copy the character ids before calling `RemoveControl`, because the call destroys the control and its pointer is useless afterwards. One guard and one local character go, and the remaining list must be exactly `a` and `high`. A repeated call with the guard's id covers a character that no longer has a control, for which the set is supposed to do nothing.

The second new test is about withdrawal. `Update` is documented to take withdrawn controls away before it looks at the pause request, and that order is easy to break, since an early return for the pause would be a natural simplification. The test marks a local character and a guard, checks that marking alone removes nothing, and then calls `Update` with the pause request set. Both must be gone, while the local character that stays must be in queue mode.

`CountWithdrawn` is a static count over every combat in the program, so an absolute value would make the test depend on its neighbours. I read the count first and check the change: plus two after marking, and back to the first value once the controls are destroyed. The test then gives the remaining character a wait order and runs one unpaused update, in which that order must start. An update that still reached for a deleted control would probably show up there.

An unpaused update with a living AI control is something I avoid on purpose. It would run real brains, and this level never calls `BeginLevel`, so the army has no position grid. Whether its update copes with that still has to be checked, and it belongs to tests of the army anyway. In the withdrawal test the guard is already gone before the first unpaused tick. I also check only the control side of a withdrawal, because how and when the combat reports the departed player is the combat's concern.

The release test now starts with a guard beside the two local characters. Under the present lines, `ReleaseLevelControls` is followed by a check that the local list is empty, which says nothing about the army. Under the new lines `FindAnyControl` must also give null for the guard's id, so a release that kept the AI control alive would return a pointer and fail. The comment about dangling references has to name `guard` as well as `a`, since both are dead after that call.

The tail of that test stays where it is, because filling the set again after a release is part of what it proves. The two null checks on `AddControl` become assertions on the returned pointers, which the following lines need before they can dereference them. Two checks join them: the mercenary must be found among the local controls as the very control that `AddControl` returned, and the enemy must not be found there. The later steps, in which the enemy joins the human side, keep working on the same `enemy` reference.

@@ -1,6 +1,6 @@
-// The human side's control set: local controls, squads at the end of the
-// level build, the pause marking, a group order walked to its end, and the
-// release of a level.
+// The control set of both sides: local controls, squads at the end of the
+// level build, AI controls beside the local ones, the pause marking, a group
+// order walked to its end, withdrawn characters, and the release of a level.
 #include "../../tactical/ControlTestSupport.h"
 
 #include "base/BaseRandom.h"
@@ -23,8 +23,8 @@
 using Kind = CPlayerCommand::EKind;
 
 // The set is driven as the game loop would drive it, through Update with a pause flag and a time
-// step. Walkers are of faction 0, and the set owns the controls made for them, so the tests hold
-// plain references.
+// step. The set owns the controls made for the walkers of either side, so the tests hold plain
+// references and pointers.
 class PlayerControlSetTest : public ::testing::Test {
 protected:
     // Group moves draw their start delays from the C runtime generator, which
@@ -42,6 +42,14 @@
         return *set.CreateLocalControl(*level.combat, player, squad);
     }
 
+    // A new walker whose faction decides its control: a local one for faction 0, an AI control in
+    // the army for any other. The assignment is the default one.
+    CPlayerControl* AddByFaction(const std::string& name, int32_t faction, float x, float z)
+    {
+        CPlayer& player = ControlTest::AddWalker(level, name, faction, CTacticalLevel::Floor(x, z));
+        return set.AddControl(player, *level.combat, SBrainBehaviour(), SBrainBehaviourTarget());
+    }
+
     // Declared before the set, which is constructed from this level's random generator and must be
     // destroyed first.
     CTacticalLevel level;
@@ -77,6 +85,44 @@
     set.CollectControls(all);
     // The controls come out in the order they were created, not by squad.
     EXPECT_EQ(all, std::vector<CPlayerControl*>({&fresh, &saved}));
+}
+
+TEST_F(PlayerControlSetTest, BothSidesAreCollectedFoundAndRemovedById)
+{
+    // The sides are mixed, so the order of creation is not the order expected below.
+    CPlayerControl* first = AddByFaction("guard0", 2, 20.0f, 0.0f);
+    CPlayerControlLocal& a = AddLocal(0.0f, 0.0f);
+    CPlayerControl* second = AddByFaction("guard1", 2, 20.0f, 10.0f);
+    CPlayerControlLocal& b = AddLocal(5.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const bool ascending = first->GetCharacterId() < second->GetCharacterId();
+    CPlayerControl* low = ascending ? first : second;
+    CPlayerControl* high = ascending ? second : first;
+    // An AI control queues its orders from the start, a local one only while paused.
+    EXPECT_TRUE(low->IsQueueMode());
+    EXPECT_FALSE(a.IsQueueMode());
+
+    // The entry that is already in the list must not survive the call.
+    std::vector<CPlayerControl*> all{&b};
+    set.CollectControls(all);
+    // Local controls in list order, then AI controls by ascending character id.
+    EXPECT_EQ(all, std::vector<CPlayerControl*>({&a, &b, low, high}));
+    EXPECT_EQ(set.FindAnyControl(a.GetCharacterId()), &a);
+    EXPECT_EQ(set.FindAnyControl(low->GetCharacterId()), low);
+    EXPECT_EQ(set.FindControlByCharacterId(low->GetCharacterId()), nullptr);
+
+    // Removal destroys the controls, so their ids are taken first.
+    const int32_t guardId = low->GetCharacterId();
+    const int32_t localId = b.GetCharacterId();
+    set.RemoveControl(guardId);
+    set.RemoveControl(localId);
+    EXPECT_EQ(set.FindAnyControl(guardId), nullptr);
+    EXPECT_EQ(set.FindAnyControl(localId), nullptr);
+    // A character without a control is passed over.
+    set.RemoveControl(guardId);
+    set.CollectControls(all);
+    EXPECT_EQ(all, std::vector<CPlayerControl*>({&a, high}));
 }
 
 TEST_F(PlayerControlSetTest, PauseQueuesOrdersAndHoldsTheControlsStill)
@@ -180,16 +226,52 @@
     set.Update(false, 0.1f, *level.combat);
 }
 
+TEST_F(PlayerControlSetTest, WithdrawnControlsOfBothSidesGoEvenWhilePaused)
+{
+    CPlayerControlLocal& staying = AddLocal(0.0f, 0.0f);
+    CPlayerControlLocal& leaving = AddLocal(6.0f, 0.0f);
+    CPlayerControl* guard = AddByFaction("guard", 2, 20.0f, 0.0f);
+    ASSERT_NE(guard, nullptr);
+    set.FinishLevel();
+    const int32_t leavingId = leaving.GetCharacterId();
+    const int32_t guardId = guard->GetCharacterId();
+
+    // The count runs over every combat of the program, so only its change is checked.
+    const int32_t countBefore = CPlayerControl::CountWithdrawn();
+    leaving.SetWithdrawn(true);
+    guard->SetWithdrawn(true);
+    EXPECT_EQ(CPlayerControl::CountWithdrawn(), countBefore + 2);
+    // The mark alone removes nothing; the next tick does.
+    EXPECT_EQ(set.FindAnyControl(leavingId), &leaving);
+
+    set.Update(true, 0.1f, *level.combat);
+    EXPECT_EQ(set.FindAnyControl(leavingId), nullptr);
+    EXPECT_EQ(set.FindAnyControl(guardId), nullptr);
+    EXPECT_EQ(CPlayerControl::CountWithdrawn(), countBefore);
+    // The pause still reached the control that stays.
+    EXPECT_EQ(set.GetLocalControls(), std::vector<CPlayerControlLocal*>({&staying}));
+    EXPECT_TRUE(staying.IsQueueMode());
+
+    // The tick after the pause runs without the two that left.
+    staying.PushWaitCommand(1.0f);
+    set.Update(false, 0.1f, *level.combat);
+    EXPECT_EQ(staying.GetCurrentCommand().kind, Kind::Wait);
+}
+
 TEST_F(PlayerControlSetTest, ReleasingTheLevelDeletesTheControlsAndTheirMoves)
 {
     CPlayerControlLocal& a = AddLocal(0.0f, 0.0f);
     AddLocal(6.0f, 0.0f);
+    CPlayerControl* guard = AddByFaction("guard", 2, 20.0f, 0.0f);
+    ASSERT_NE(guard, nullptr);
+    const int32_t guardId = guard->GetCharacterId();
     set.FinishLevel();
     set.GetSquadManager().SetNavMesh(level.navMesh.get());
     ASSERT_TRUE(set.GetSquadManager().StartGroupMove({&a}, CTacticalLevel::Floor(-40.0f, 20.0f), false));
-    // Ends the life of both controls, so the reference a must not be used below.
+    // Ends the life of the controls of both sides, so neither a nor guard may be used below.
     set.ReleaseLevelControls();
     EXPECT_TRUE(set.GetLocalControls().empty());
+    EXPECT_EQ(set.FindAnyControl(guardId), nullptr);
     EXPECT_EQ(set.GetSquadManager().GetSquadCount(), 0u);
     // The mesh pointer is dropped as well; the next level has to set it again before any group
     // move.
@@ -199,13 +281,16 @@
     // A released set can still be updated, and it can be filled again without being rebuilt.
     set.Update(false, 0.1f, *level.combat);
 
-    // A faction-0 character gets a local control, others none yet.
-    CPlayer& merc = ControlTest::AddWalker(level, "merc", 0, CTacticalLevel::Floor(1.0f, 1.0f));
-    CPlayer& enemy = ControlTest::AddWalker(level, "enemy", 2, CTacticalLevel::Floor(2.0f, 2.0f));
-    EXPECT_NE(set.AddControl(merc, *level.combat, SBrainBehaviour(), SBrainBehaviourTarget()), nullptr);
-    // The enemy of faction 2 does get a control, but it belongs to the army and not to the local
+    // A faction-0 character gets a local control.
+    CPlayerControl* merc = AddByFaction("merc", 0, 1.0f, 1.0f);
+    ASSERT_NE(merc, nullptr);
+    EXPECT_EQ(set.FindControlByCharacterId(merc->GetCharacterId()), merc);
+    // The enemy of faction 2 gets a control too, but it belongs to the army and not to the local
     // controls.
-    EXPECT_NE(set.AddControl(enemy, *level.combat, SBrainBehaviour(), SBrainBehaviourTarget()), nullptr);
+    CPlayerControl* hostile = AddByFaction("enemy", 2, 2.0f, 2.0f);
+    ASSERT_NE(hostile, nullptr);
+    CPlayer& enemy = hostile->GetPlayer();
+    EXPECT_EQ(set.FindControlByCharacterId(enemy.GetId()), nullptr);
     EXPECT_NE(set.GetArmy().FindControl(enemy.GetId()), nullptr);
     // Switches the character from the army to the local side. Squad 5 did not exist after the
     // release, so it is created on the way.
